When `mirvane-cli export --to pdf` cannot produce the sheet, its messages are often too vague to act on. The "not installed" text mentions only the folder beside the tool, although `lib/mirvane/` is searched too. The same text appears off Linux, where installing cannot help, and when the tool cannot find its own folder. A module that fails to load is reported with the loader's text alone, and a writer that fails silently gives an empty message. Each of these cases should state what went wrong and name the paths involved where there are any.

`WritePdfSheet` returns either nothing or a message, and the header promises a message "naming the file and the cause". The command-line tool takes any returned string as a failure, so this text is probably all the user has to go on. Several of the failure paths fall short of that promise, and the cause is the same each time: the wording ignores something the function already knows at that point.

The clearest case is the final return. `ModulePlaces` yields two candidates, the module beside the executable and the one in `lib/mirvane/` of the folder above, but the text says only that the writer "is not installed beside mirvane-cli". That return also serves two other situations. Off Linux the whole search is compiled out, so the advice about installing is wrong. When `/proc/self/exe` cannot be read, the list is empty and nothing has been searched, yet the user is still told that the module is missing.

For a tool at `/usr/bin/mirvane-cli` with no module, the present text names no path at all. I want it to continue after the existing explanation with "; looked for /usr/bin/mirvane-pdf.so, /usr/lib/mirvane/mirvane-pdf.so". The real paths matter because the second one depends on where the executable lives, and a user with several builds cannot easily guess it. I keep the phrase "is not installed beside mirvane-cli" and the remark about the editor's build intact, so that anything matching on those words still finds them. A check that compares the whole sentence would need updating, and that still has to be looked for.

The wording goes into a small helper, `NotInstalledMessage`, next to `ModulePlaces`. It receives the same vector that the loop walks, so the paths in the message are the ones that were tried. Calling `ModulePlaces` a second time for the message would also work, but it would read the link again and could in principle describe a different list. An empty vector gets its own sentence, saying that the module cannot be looked for because the folder of `mirvane-cli` is unknown. The list stays on one line, separated by commas, because the other messages here are single sentences too.

The load failure is misleading in a different way. With `RTLD_NOW`, a missing dependency makes `dlopen` fail, and the loader then typically names the dependency and not our module. The present result would be something like "PDF: libQt6Gui.so.6: cannot open shared object file: No such file or directory", which does not say what needed that library. Putting "the PDF writer", the place and "cannot be loaded: " before the `dlerror()` text makes the relation clear. For a damaged module the loader often starts with the module's path itself, so the path may appear twice. I accept that, because parsing the loader's wording to avoid it would be fragile.

The last gap is a non-zero return from `write` with nothing placed in `error`. The buffer starts zeroed, so today the function returns an empty string: a failure without a word of explanation. With `path` equal to `sheet.pdf`, the new result is "PDF: sheet.pdf could not be written, and the PDF writer gave no cause". A message that the module does supply is passed on exactly as now, since the module knows more about its own failure than this function does.

Off Linux I return a separate sentence, that `mirvane-pdf.so` is available only on Linux. Using `#else` for it keeps the two platforms' endings apart, and it avoids a shared return that has to be vague enough to suit both. The comments that say the "not installed" message follows in these cases have to change with the behaviour. The order of the search, the rule that the first existing place decides, and the success result stay as they are.

A test can pin most of this down without Qt. Running the tool from a folder with no module should give both paths in search order, and an unloadable file named `mirvane-pdf.so` beside it should give a message containing that path and "cannot be loaded". A stub module whose writer returns 1 without touching the buffer should produce the sentence with the output path, and one that fills the buffer should have its text returned unchanged. The unreadable link is hard to provoke from outside, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Writes the print sheet as a PDF by loading the module mirvane-pdf.so at run time. The module is
  * looked for beside the executable, then in lib/mirvane/ of the folder above. The first place that
  * exists is loaded, its writer function is looked up, and the program's temporary-file cleanup is
- * shared with the module. The sheet's HTML is then handed to that function. On systems other than
- * Linux the result is always the "not installed" message.
+ * shared with the module. The sheet's HTML is then handed to that function. When no place holds the
+ * module, the message names the places. On systems other than Linux the result is always the message
+ * that the module is available only on Linux.
  */
 #include "cli/PdfSheet.h"
 
@@ -33,7 +34,7 @@
 std::vector<std::filesystem::path> ModulePlaces()
 {
     // The executable's own path comes from the /proc/self/exe link. If it cannot be read, there
-    // are no places to look, and the "not installed" message follows.
+    // are no places to look, and the message says that the folder is unknown.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -42,6 +43,22 @@
     // Example: /usr/bin/mirvane-cli gives /usr/bin/mirvane-pdf.so, then
     // /usr/lib/mirvane/mirvane-pdf.so.
     return {folder / kModule, folder.parent_path() / "lib" / "mirvane" / kModule};
+}
+
+// The message when the module is in none of the places, which it names in the order of the search.
+std::string NotInstalledMessage(const std::vector<std::filesystem::path>& places)
+{
+    const std::string writer = std::string("PDF: the PDF writer ") + kModule;
+    if (places.empty())
+        return writer + " cannot be looked for: the folder of mirvane-cli is unknown";
+    std::string message = writer + " is not installed beside mirvane-cli or in lib/mirvane/ "
+                                   "(it comes with the build of the editor); looked for ";
+    const char* separator = "";
+    for (const std::filesystem::path& place : places) {
+        message += separator + place.string();
+        separator = ", ";
+    }
+    return message;
 }
 #endif
 
@@ -53,7 +70,8 @@
 #if defined(__linux__)
     // The first place that exists decides the result: a module that fails to load is reported, and
     // the second place is not tried.
-    for (const std::filesystem::path& place : ModulePlaces()) {
+    const std::vector<std::filesystem::path> places = ModulePlaces();
+    for (const std::filesystem::path& place : places) {
         std::error_code ec;
         if (!std::filesystem::exists(place, ec))
             continue;
@@ -61,7 +79,7 @@
         // than in the middle of writing.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            return std::string("PDF: ") + dlerror();
+            return "PDF: the PDF writer " + place.string() + " cannot be loaded: " + dlerror();
         auto write = reinterpret_cast<WriteSheet>(dlsym(module, "mirvane_write_sheet_pdf"));
         if (!write)
             return "PDF: " + place.string() + " has no PDF writer";
@@ -74,14 +92,18 @@
         // message there.
         char error[1024] = {};
         // The module stays loaded: Qt does not expect to be unloaded.
-        if (write(html.data(), html.size(), path.c_str(), error, sizeof error) != 0)
+        if (write(html.data(), html.size(), path.c_str(), error, sizeof error) != 0) {
+            if (error[0] == '\0')
+                return "PDF: " + path + " could not be written, and the PDF writer gave no cause";
             return std::string(error);
+        }
         return std::nullopt;
     }
+    // Reached when neither place exists, or when there are no places to look.
+    return NotInstalledMessage(places);
+#else
+    return std::string("PDF: the PDF writer ") + kModule + " is available only on Linux";
 #endif
-    // Reached when neither place exists, or always off Linux.
-    return std::string("PDF: the PDF writer ") + kModule + " is not installed beside mirvane-cli "
-           "(it comes with the build of the editor)";
 }
 
 } // namespace mirvane
